The numbers that tune the Order game sit as bare literals inside the functions that use them. The board width appears in neighbourCells as a mix of 4 and 3, unconnected to kCellCount, so a change to the cell count would compile and quietly give wrong neighbours. The path length offset, the blossom thresholds and the share percentile curve are equally hard to find and adjust. Gather these values in one commented place at the top of the file, and make a board width that disagrees with the cell count fail the build. Every result must stay as it is today.

The rules in this file mix arithmetic with tuning. neighbourCells divides by 4, takes the remainder by 4, compares with 3 and multiplies by 4 again, and all of these numbers mean the same thing: the side of a square board. The path length adds a bare 2.0f, sakuraLevelForLevel is a ladder of five thresholds, and scorePercentForLevel holds a pivot, an offset written twice, two exponents and two limits. To adjust the balance, I have to read the formulas first and work out which number plays which part.

The board width is the worst of these, because it can go wrong silently. The validity check in neighbourCells uses kCellCount, but the row and column arithmetic does not. Suppose kCellCount became 25 for a board five cells wide. Cell 16 would pass the check, yet 16 / 4 and 16 % 4 put it at row 4, column 0, whereas on that board it belongs at row 3, column 1. The bounds would then drop every row beyond 3, so only cells 12 and 13 would come back. Cell 24 would land in row 6 and get no neighbours at all, and since a path picks its next cell by a modulo of the neighbour count, that would probably end in a division by zero.

So I want one kBoardSide that all of the neighbour arithmetic uses, plus a static_assert that its square equals OrderRules::kCellCount. With 25 cells and a side still at 4, the build stops and the message says what is needed. Deriving the side from kCellCount would avoid the second number, but std::sqrt is not a constant expression in standard C++, and a hand-written integer root is more code than one assertion deserves.

The other values go next to it in an anonymous namespace at the top of the file. The class declaration would be another home, but these numbers are implementation details of the rules, and PlayOrder asks only for the results. Keeping them here leaves the interface alone and saves every file that includes the header from rebuilding when an exponent is adjusted.

For the blossoms I prefer a small table to five named thresholds. Each entry pairs a level with the blossom count granted above it, and the loop returns the first entry that the level exceeds. That makes the order significant: the entries must run from the highest threshold down, as the present if statements do, and the comment on the table has to say so. A level that exceeds no threshold falls through to kLowestSakura, which covers level 4, level 1 and anything below. The comparison must stay strict. Level 64 fails 64 > 64 and takes 5 from the next entry, while level 65 takes 6, both as today.

The percentile formula needs more care, because its results are floating point. The constants must be float, as the literals are now, so that std::pow still resolves to the same overload and no intermediate value turns into a double. I also keep the two limit checks as plain if statements. Nesting std::min and std::max looks tidier, but depending on argument order it can turn a NaN into a limit, whereas the present comparisons let it through. I have no reason to alter that here.

Two inputs show that the curve is unaffected. For level 40, x is 4, and 4 to the power 1.395 is about 6.9, so the result is about 508.9 with either the literals or the names. For level 1, x is -35, and 35 to the power 1.75 is about 503.6. Subtracting that from 502 gives a value just below zero, which the lower limit raises to 1 in both forms. For the path length, level 196 still gives 14 + 2, which is exactly the limit of 16.

The number 36 appears twice, once as a blossom threshold and once as the level where the percentile curve changes branch. I keep these as two separate values. Nothing in the arithmetic ties them together, and one shared name would mean that moving a blossom tier also bends the share percentile.

No caller has to change, since signatures and results stay the same. The existing tests already compare neighbour lists for cells 0, 5, 10 and 15, as well as lengths, blossoms and percentiles by level, so they should pass untouched. What matters most for a test to pin down is both sides of each blossom threshold, such as 4 and 5 or 64 and 65, because a table in the wrong order would fail there. An edge cell that is not a corner is also useful: cell 7 should give 2, 3, 6, 10 and 11. The mismatch between width and cell count needs no runtime test, because the compiler checks it.

@@ -5,11 +5,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The board is square and its cells are numbered row by row.
+constexpr int kBoardSide = 4;
+static_assert(kBoardSide * kBoardSide == OrderRules::kCellCount, "kBoardSide squared must equal kCellCount");
+
+// A path has floor(sqrt(level)) cells plus this many, up to the cell count.
+constexpr float kExtraPathCells = 2.0f;
+
+// A level above `above` earns `blossoms`. The first match counts, so the tiers run from the highest
+// down; a level above none of them earns kLowestSakura.
+struct SakuraTier {
+    int above;
+    int blossoms;
+};
+constexpr SakuraTier kSakuraTiers[] = {{64, 6}, {36, 5}, {25, 4}, {16, 3}, {4, 2}};
+constexpr int kLowestSakura = 1;
+
+// The share percentile in tenths of a percent: kPivotPercent at kPivotLevel, and a power curve with
+// its own exponent on each side, kept between the two limits.
+constexpr float kPivotLevel = 36.0f;
+constexpr float kPivotPercent = 502.0f;
+constexpr float kExponentAbove = 1.395f;
+constexpr float kExponentBelow = 1.75f;
+constexpr float kMinPercent = 1.0f;
+constexpr float kMaxPercent = 999.0f;
+
+}  // namespace
+
 int OrderRules::orderLengthForLevel(int level) {
     // Clamping to 0 keeps the square root from yielding NaN for a negative level. The cast cuts
     // the fraction: levels 1 to 3 give 3 cells, level 4 gives 4, and level 196 reaches the limit
     // of 16.
-    const int grown = int(std::sqrt(float(std::max(level, 0))) + 2.0f);
+    const int grown = int(std::sqrt(float(std::max(level, 0))) + kExtraPathCells);
     return std::min(kCellCount, grown);
 }
 
@@ -17,13 +46,13 @@
     std::vector<int> out;
     // An invalid cell has no neighbours, so the result is empty.
     if (cell < 0 || cell >= kCellCount) return out;
-    const int row = cell / 4, column = cell % 4;
+    const int row = cell / kBoardSide, column = cell % kBoardSide;
     for (int r = row - 1; r <= row + 1; ++r) {
         for (int c = column - 1; c <= column + 1; ++c) {
             // Drops positions off the board and the cell itself. Corner 0 keeps 1, 4 and 5; inner
             // cell 5 keeps eight.
-            if (r < 0 || r > 3 || c < 0 || c > 3 || (r == row && c == column)) continue;
-            out.push_back(4 * r + c);
+            if (r < 0 || r >= kBoardSide || c < 0 || c >= kBoardSide || (r == row && c == column)) continue;
+            out.push_back(kBoardSide * r + c);
         }
     }
     return out;
@@ -55,21 +84,19 @@
 }
 
 int OrderRules::sakuraLevelForLevel(int level) {
-    if (level > 64) return 6;
-    if (level > 36) return 5;
-    if (level > 25) return 4;
-    if (level > 16) return 3;
-    if (level > 4) return 2;
-    return 1;
+    for (const SakuraTier& tier : kSakuraTiers) {
+        if (level > tier.above) return tier.blossoms;
+    }
+    return kLowestSakura;
 }
 
 float OrderRules::scorePercentForLevel(float level) {
-    const float x = level - 36.0f;
+    const float x = level - kPivotLevel;
     // Both branches raise a non-negative base. Level 36 gives 502, level 37 gives 503, and level 1
     // falls below zero and is raised to 1.
-    float p = x > 0 ? std::pow(x, 1.395f) + 502.0f : 502.0f - std::pow(-x, 1.75f);
-    if (p > 999.0f) p = 999.0f;
-    if (p < 1.0f) p = 1.0f;
+    float p = x > 0 ? kPivotPercent + std::pow(x, kExponentAbove) : kPivotPercent - std::pow(-x, kExponentBelow);
+    if (p > kMaxPercent) p = kMaxPercent;
+    if (p < kMinPercent) p = kMinPercent;
     return p;
 }
 
